A certificate's common name or organization name may be stored as a BMPString or a UniversalString. Today its raw bytes are copied as if they were ordinary text, so a Latin name comes out empty and a Chinese one turns into garbage. The manager should show such names as readable UTF-8, including characters outside the basic plane. A character that is encoded wrongly should appear as U+FFFD without costing the rest of the name. A value whose length is not a whole number of characters should count as a broken entry. Names in other string types must stay as they are.

When `getX509Name` finds a `NID_commonName` or `NID_organizationName` entry, it takes the data pointer and the length of the value and assigns the bytes to `out`, cut at the first NUL that `strnlen` finds. It never looks at the ASN.1 string type. That works for types that store text as plain bytes, such as PrintableString and UTF8String. It fails for the two types that use a fixed number of bytes per character.

A BMPString uses two bytes per unit, most significant byte first, and a UniversalString uses four. For Latin text the first byte of a BMPString is therefore zero. The string "AB" is stored as 00 41 00 42, `strnlen` returns 0, and `out` becomes empty. A valid UniversalString always starts with a zero byte, because no code point needs the top byte, so under the present lines it always comes out empty.

Chinese text fails in a different way. The two characters U+6D4B U+8BD5 are stored as 6D 4B 8B D5. No byte is zero, so all four are copied, and the result is "mK" followed by two bytes that are not valid UTF-8. If a Latin letter follows a Chinese one, as in 6D 4B 00 41, the text is cut after the second byte and only "mK" remains.

The overwrite rule makes this worse. Each match replaces the one before, so a readable common name followed by a Latin organization name stored as a BMPString ends up empty. `getSubjectName` and `getIssureName` hand these texts to the manager, so the user probably sees a blank or garbled label for a certificate that is otherwise sound.

The output should be UTF-8. A UTF8String value is already copied byte for byte, so the consumer of `out` must already cope with UTF-8 when a name contains anything beyond ASCII. Converting the wide types to the same encoding needs no new convention and no change to the signature of `getX509Name`.

OpenSSL offers `ASN1_STRING_to_UTF8`, which would be shorter, and I considered it. As far as I know, it treats every BMPString unit as a complete character, so a surrogate pair either fails or does not combine. Some issuers probably write UTF-16 into a BMPString, and rare Chinese characters in names are exactly where that matters. It would also give me one failure for the whole value, whereas I want one bad character to cost only that character. A small decoder of my own covers both points.

The decoder splits into small pieces. `WideUnitSize` maps the string type to 2, 4 or 0, where 0 means that the value is not a wide string. `WideUnit` reads one big-endian unit, `AppendUtf8` encodes one code point, and `WideToUtf8` walks through the value. They sit in the unnamed namespace beside the existing helpers, so nothing outside needs a new declaration.

With these in place, 00 41 00 42 gives the units 0x41 and 0x42, and `out` becomes "AB". The bytes 6D 4B 8B D5 give U+6D4B and U+8BD5, which encode as E6 B5 8B E8 AF 95. The mixed value 6D 4B 00 41 keeps both characters, because the zero byte is now read as half of a unit and no longer as a terminator.

For a surrogate pair, take D8 42 DF B7. The present lines copy these four bytes unchanged. The new loop sees the high surrogate 0xD842, checks that another whole unit fits within the length, finds the low surrogate 0xDFB7 and combines them into U+20BB7. The UTF-8 form is F0 A0 AE B7. The pairing applies only when the width is 2, because UniversalString holds complete code points and has no use for surrogates.

A surrogate without its partner cannot be encoded in UTF-8, and neither can a UniversalString unit above 0x10FFFF. Both become U+FFFD through `kReplacementCharacter`, and the loop continues with the next unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the index skips the second unit only after a successful combination. The neighbouring character therefore survives.

The present code cuts the text at an embedded NUL, and I keep that meaning for wide strings, but in terms of characters: the loop stops at the first unit whose value is zero. An empty wide value yields an empty text and still overwrites the earlier match, as an empty value of any other type does. That keeps the rule that the last matching entry decides the result.

A length that does not divide by the width is a different matter, because the value is then damaged as a whole. The comment above `getX509Name` already says that a broken entry ends the scan and keeps what was found so far, so I treat such a value the same way. `WideToUtf8` builds into a local string and writes `out` only on success, so the earlier name is not lost. The DER decoder probably rejects such lengths before a certificate gets this far, but the function is public and can be called with a name built by hand.

Values of other types still reach the same `strnlen` and `out.assign` lines. I deliberately leave T61String among them: its content is ambiguous in practice, and reading it as Latin-1 could damage names that display correctly today. The comment states this, so that the limit is a visible choice. The comment at the top gains a mention of the conversion as well.

A test should build names with `V_ASN1_BMPSTRING` and `V_ASN1_UNIVERSALSTRING` values and compare exact bytes. It should pin down the Latin case, the two Chinese characters above, the pair for U+20BB7, a lone surrogate between two letters, and a zero unit in the middle. It should also show that an odd-length BMPString after a good entry leaves the good text in place, and that a UTF8String gives the same bytes as before. The overwrite rule deserves a case that mixes a plain common name with a wide organization name.

@@ -1,7 +1,8 @@
 /*
  * Decodes one DER certificate into the strings and the key-size marker that the manager displays.
  * The constructor does all the parsing, and the static helpers reduce names and times to plain
- * text. A field that cannot be read stays empty without stopping the others.
+ * text, with wide-character names converted to UTF-8. A field that cannot be read stays empty
+ * without stopping the others.
  */
 #include "QXCertInfo.h"
 
@@ -17,6 +18,9 @@
 
 // The curve of SM2 keys, 1.2.156.10197.1.301.
 constexpr int kSm2CurveNid = NID_sm2;
+
+// Shown in place of a character that a wide string encodes wrongly.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // These deleters let unique_ptr release OpenSSL objects on every return path.
 struct X509Free {
@@ -34,6 +38,16 @@
 int TwoDigits(const unsigned char *p)
 {
     return 10 * (p[0] - '0') + (p[1] - '0');
+}
+
+// One code unit of a wide ASN.1 string, which stores the most significant byte first: 6D 4B give
+// 0x6D4B.
+char32_t WideUnit(const unsigned char *p, int width)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i)
+        unit = (unit << 8) | p[i];
+    return unit;
 }
 
 // An SM2 key may appear under its own type or as a plain EC key on the SM2 curve, so both forms
@@ -77,6 +91,79 @@
         return PublicKeyBits(cert);
     // Other key types that decode, such as EC on another curve, get 0.
     return 0;
+}
+
+// The bytes per code unit of the wide string types, or 0 for every other type.
+int WideUnitSize(const ASN1_STRING *value)
+{
+    switch (ASN1_STRING_type(value)) {
+    case V_ASN1_BMPSTRING:
+        return 2;
+    case V_ASN1_UNIVERSALSTRING:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string &out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a wide string up to its first NUL character. Returns false and leaves out alone when the
+// length is not a whole number of units.
+bool WideToUtf8(const ASN1_STRING *value, int width, std::string &out)
+{
+    const unsigned char *bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (length % width != 0)
+        return false;
+    std::string text;
+    for (int i = 0; i < length; i += width) {
+        char32_t c = WideUnit(bytes + i, width);
+        if (c == 0)
+            break;
+        // A BMPString should hold no surrogates, but UTF-16 text written into one does: D842 DFB7
+        // give U+20BB7.
+        if (width == 2 && IsHighSurrogate(c) && i + 2 * width <= length) {
+            const char32_t low = WideUnit(bytes + i + width, width);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += width;
+            }
+        }
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementCharacter;
+        AppendUtf8(c, text);
+    }
+    out = text;
+    return true;
 }
 
 } // namespace
@@ -111,7 +198,9 @@
 }
 
 // Each match overwrites the one before, so a name with CN=A followed by O=B gives "B". A broken
-// entry ends the scan and keeps what was found so far.
+// entry ends the scan and keeps what was found so far; a wide string with a partial character at
+// its end counts as broken. BMPString and UniversalString values are converted to UTF-8, and the
+// bytes of all other types, T61String included, are taken as they stand.
 void QXCertInfo::getX509Name(const X509_NAME *name, std::string &out)
 {
     out.clear();
@@ -127,6 +216,14 @@
         if (nid == NID_commonName || nid == NID_organizationName) {
             const char *bytes = reinterpret_cast<const char *>(ASN1_STRING_get0_data(value));
             const size_t length = static_cast<size_t>(ASN1_STRING_length(value));
+            // Wide strings contain zero bytes inside ordinary characters, so they must not reach
+            // the byte-wise search below.
+            const int width = WideUnitSize(value);
+            if (width != 0) {
+                if (!WideToUtf8(value, width, out))
+                    return;
+                continue;
+            }
             // ASN.1 strings carry a length and need no terminator, so strnlen bounds the search;
             // the text is cut at an embedded NUL.
             out.assign(bytes, strnlen(bytes, length));
